Some desktop entries write their icon with a file suffix, such as `Icon=editor.png`, instead of the bare theme name. `iconFile` finds no picture for such a name even when the icon is installed, so the application appears without one. A relative name ending in `.png`, `.svg` or `.xpm` that is not found as written should resolve to the picture its bare name gives. Names found today must keep their result.

`iconFile` builds its two candidate file names by appending `.png` and `.svg` to `iconName` exactly as it arrives. That is right for a theme name such as `editor`, but a desktop entry that says `Icon=editor.png` makes the search look for `editor.png.png` and `editor.png.svg`. Those files practically never exist, so the walk through themes, roots and sizes finds nothing. The empty result then goes into `m_icons`, and the application stays without a picture for as long as that object lives.

The most direct change would be to strip the suffix before building `names`, or to add the stripped forms to that list. Both could alter answers that are correct today. An icon really called `editor.png` and stored as `editor.png.png` would be lost in the first case. In the second, it could lose to an `editor.png` in an earlier theme, because the theme loop is outside the root and size loops. I prefer to leave the first search alone and act only when `file` is still empty at the end. At that point `iconFile` can call itself with the shortened name, which gives that name the usual precedence and avoids a second copy of the loops.

Suppose the only matching file is `hicolor/48x48/apps/editor.png` under one of the roots. Today `editor` returns that path and `editor.png` returns an empty string. With the change, `editor.png` misses as written, is shortened to `editor`, and returns the same path. `editor.xpm` returns it too, which helps entries that still carry an old pixmap name while the theme ships a PNG or SVG. If both `editor.png` and `editor.svg` are installed, `editor.svg` gives whatever `editor` gives. I accept that, because a theme icon is identified by its bare name and not by its format.

Only the three known suffixes may be removed. Cutting at the last dot would turn `org.example.Editor` into `org.example`, which could pick up an unrelated icon. For a name without one of these suffixes the helper returns an empty string, so the nested call has to answer an empty name with an empty path; I still have to check that at the top of `iconFile`. The same applies to a name that is nothing but `.png`. Each nested call receives a shorter name, so the recursion ends even for `editor.png.png`. The result is stored under the name as written, so the second search runs once per missing name and object.

`XdgAppDirectory` takes its icon roots and themes in the constructor, so a test can use a temporary directory. It should check that `editor`, `editor.png`, `editor.svg` and `editor.xpm` all return the same installed file, and that an existing `editor.png.png` still wins for `editor.png`. It should also check that a missing `org.example.Editor` stays empty when an icon called `org.example` is present.

@@ -26,6 +26,21 @@
                         QStringLiteral("96x96"),   QStringLiteral("128x128"),
                         QStringLiteral("256x256"), QStringLiteral("scalable"),
                         QStringLiteral("32x32")};
+
+// File suffixes that some desktop entries leave on the name of a theme icon.
+const QStringList pictureSuffixes{QStringLiteral(".png"), QStringLiteral(".svg"),
+                                  QStringLiteral(".xpm")};
+
+// "editor" for "editor.png"; empty for a name without such a suffix. Any other dot belongs to the
+// name, as in "org.gnome.Nautilus".
+QString withoutPictureSuffix(const QString& iconName) {
+    for (const QString& suffix : pictureSuffixes) {
+        if (iconName.endsWith(suffix)) {
+            return iconName.chopped(suffix.size());
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -95,6 +110,8 @@
         return *known;
     }
     QString file;
+    // The name is taken as written first, even "editor.png", in case an icon is really called
+    // that; the search without the suffix comes last.
     const QStringList names{iconName + QStringLiteral(".png"), iconName + QStringLiteral(".svg")};
     for (const QString& theme : m_themes) {
         for (const QString& root : m_iconRoots) {
@@ -132,6 +149,12 @@
             }
         }
     }
+    // Some entries say "Icon=editor.png" although the name of a theme icon has no suffix. When
+    // the name as written is found nowhere, the bare name gets a full search of its own, so it
+    // leads to the same file as "Icon=editor".
+    if (file.isEmpty()) {
+        file = iconFile(withoutPictureSuffix(iconName));
+    }
     // An empty result is stored too, so a name found nowhere is not searched for again.
     m_icons.insert(iconName, file);
     return file;
